The outline should not give wrong answers when it has lost track of the text. If the document changes without the outline hearing of it, the next reported change shifts or drops entries blindly. From then on, rows show the wrong line and jumps land in the wrong place. When such a report no longer agrees with the definitions next to it or with the last one, the outline should put itself right. Until then, a row whose definition is not on its recorded line should show no line number. Asking for the position of a nonexistent row should fail with a message naming the row and the row count.

OnContentsChange keeps the outline current by arithmetic. It takes from, removed and added from the document's report, finds the entries on the touched lines, moves the later entries by added - removed and scans the touched lines again. This is cheap and correct as long as the entries match the text just before the reported change. The present code never tests that condition, so one missed change spoils the positions and nothing notices.

A missed change is possible with plain Qt. If other code edits the document while its signals are blocked, contentsChange does not arrive, and the entries keep their old lineStart values. I do not know that any code in this program does so, and that would have to be checked. The model depends on hearing every change, though, and has no way back if it misses one.

A small text shows the effect. Take "type A" on the first line and "function B" on the second, so the entries start at 0 and 7. Code with blocked signals inserts "xx" and a line break at the top. The user then types "y" at position 0, which reports from 0, removed 0 and added 1. The text now has "yxx" first, type A starting at 4 and function B starting at 11.

Under the present lines, lo points at A and hi points at B, because 7 is greater than 0. B moves to 8, the touched line "yxx" defines nothing, and the row for A is removed. The outline is left with B alone at 8, which lies inside the type A line. Its row shows line 2 instead of 3, and PositionOf gives 8 + 9 = 17 instead of 20. Go-to-definition looks up a name with Find and passes PositionOf to the view, so it would put the cursor in the wrong place.

There is also an uneven guard at the top of the function. An invalid last is replaced by the document's last block, but first is not checked. If from lay past the end of the document, first.position() would be 0 and lo would be the beginning. Every entry up to from + removed would then count as touched, with no valid block to scan in return. I doubt that Qt sends such a report, but the same recovery can cover it at no extra cost.

The most direct check is to ask the text itself. After an honest report, the entry just before the touched lines must still be where it was, and the entry just after them must be at its old start plus shift. The last entry must have moved by the same shift. For each of these I look up the block, require that it starts exactly at the expected position, and require that DefinitionIn still reads the same definition there, using SameDefinition. The position alone is not enough, because a wrong shift can land on the start of another short line.

Comparing a remembered document length with the reported sizes would be an alternative, but it needs a new member in the class, and it would not notice a missed change that keeps the length. Checking all entries would catch more, but it would read every definition line on each keystroke. Three lines at most is a fair price. The limit is that a missed change can go undetected if it leaves these neighbours in place, for example a new definition added between two distant entries. I accept that.

When the check fails, I treat the whole document as touched: first and last become the document's first and last blocks, lo and hi span all entries, and nothing is shifted. The existing comparison and replacement then work as they are. I prefer this to a model reset, because a reset would clear selections even when the definitions are the same. In the example, B is expected at 8, where no line starts, so the whole text is scanned. It yields A at 4 and B at 11, both definitions compare equal, and only the positions are copied in.

The check must run before the entries are shifted. The loop that adds shift therefore moves into the branch where the report fits, and the check adds shift to each later entry's start itself. The values firstRow and oldCount must be computed after that decision, since lo and hi may have been widened. Both iterators, and first, lose their const for the same reason.

LinesMoved needs one adjustment. Today it goes out only when the block count changed and there is an entry at or after firstRow. A missed change can delete one line above a definition and add one below it, which leaves the count equal while the shown number is wrong. After a full scan I therefore send the signal whenever the outline has any row, whether or not the count differs. For reports that fit, the condition stays as it is.

Between the missed change and the next report, data still answers from stale positions. In the example, before the "y" is typed, B's entry at 7 lies inside the type A line, so it shows 2 although the right number is 3. If the text has become shorter, findBlock can return an invalid block, whose number is -1, and the column shows 0. With the same lookup that the check uses, the line column returns an empty QVariant whenever the definition is not on its recorded line. A blank cell is honest, while a wrong number looks reliable. The name column, the sign and kPositionRole keep their present answers.

PositionOf relies on std::vector::at for a bad row. With -1, the row is converted to an unsigned index, so the standard library's message probably contains a huge number and says nothing of the outline. I keep std::out_of_range, so any handler still matches, but I throw it with the row and the row count in the text. The navigation code already tests for a row of at least 0 before it calls, so it gets what it gets today.

Ordinary editing should behave as before. An entry after the touched lines starts beyond from + removed, so its line is intact and the check passes. The same holds for the entry before them. If some unusual report fails the check, the only consequence is a full scan, which gives correct entries, although rows may then be replaced over a wider range than today.

A test should build the two-definition text, block the document's signals for the insertion, and expect empty line cells. It should then type one character and expect lines 2 and 3, positions 9 and 20, no row signals and one LinesMoved. A second case should delete one line above a definition and add one below it while signals are blocked, and expect LinesMoved after the next reported change. A third should call PositionOf(-1) and look for the row and the count in the exception's text. A normal rename of one definition should still replace only its own row.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 const UiText kNameHeader{"COutlineModel", QT_TRANSLATE_NOOP("COutlineModel", "Name")};
@@ -24,6 +28,20 @@
 bool SameDefinition(const SourceStructure::Definition &a, const SourceStructure::Definition &b)
 {
     return a.kind == b.kind && a.column == b.column && a.name == b.name;
+}
+
+// The block that starts exactly at lineStart and still holds definition. An invalid block means
+// that the recorded position is out of date: no line starts there, or the line defines something
+// else or nothing. The position alone would not do, since a wrong one can hit another line's start.
+QTextBlock LineOf(const QTextDocument &doc, int lineStart, const SourceStructure::Definition &definition)
+{
+    const QTextBlock block = doc.findBlock(lineStart);
+    if (!block.isValid() || block.position() != lineStart)
+        return QTextBlock();
+    const std::optional<SourceStructure::Definition> found = SourceStructure::DefinitionIn(block.text());
+    if (!found || !SameDefinition(*found, definition))
+        return QTextBlock();
+    return block;
 }
 } // namespace
 
@@ -120,7 +138,11 @@
             return entry.definition.name;
         // The line number is worked out from the entry's position on each request, so it stays
         // right after lines above move. blockNumber counts from 0, hence the +1.
-        return m_pDocument->findBlock(entry.lineStart).blockNumber() + 1;
+        if (const QTextBlock line = LineOf(*m_pDocument, entry.lineStart, entry.definition); line.isValid())
+            return line.blockNumber() + 1;
+        // The text changed without a report, and the definition is not where the entry has it. No
+        // number is better than a wrong one; the next report that shows the mismatch mends it.
+        return QVariant();
     case Qt::DecorationRole:
         return index.column() == NameColumn ? QVariant(Sign(entry.definition.kind)) : QVariant();
     case kPositionRole:
@@ -152,9 +174,14 @@
 
 int COutlineModel::PositionOf(int row) const
 {
-    // std::vector::at throws when row is out of range, so the caller passes a valid row, such as
-    // one from Find.
-    const Entry &entry = m_entries.at(row);
+    // The caller passes a valid row, such as one from Find that is not -1. Any other row throws,
+    // with the row and the number of rows in the message.
+    if (row < 0 || row >= int(m_entries.size())) {
+        throw std::out_of_range("COutlineModel::PositionOf: row " + std::to_string(row) +
+                                " is outside the outline, which has " + std::to_string(m_entries.size()) +
+                                " rows");
+    }
+    const Entry &entry = m_entries[row];
     return entry.lineStart + entry.definition.column;
 }
 
@@ -171,7 +198,7 @@
 void COutlineModel::OnContentsChange(int from, int removed, int added)
 {
     // The lines the edit touched, as they are now.
-    const QTextBlock first = m_pDocument->findBlock(from);
+    QTextBlock first = m_pDocument->findBlock(from);
     // from + added is the end of the inserted text in the new document. Past the document's end,
     // findBlock gives an invalid block, and the last block stands in.
     QTextBlock last = m_pDocument->findBlock(from + added);
@@ -179,24 +206,50 @@
         last = m_pDocument->lastBlock();
     const int start = first.position();
     // The entries of those lines as they were: from the first line's start to the removed text's end.
-    const auto lo = std::lower_bound(m_entries.begin(), m_entries.end(), start,
-                                     [](const Entry &entry, int at) { return entry.lineStart < at; });
+    auto lo = std::lower_bound(m_entries.begin(), m_entries.end(), start,
+                               [](const Entry &entry, int at) { return entry.lineStart < at; });
     // hi is the first entry that starts after the removed text's end in old positions, from +
     // removed. The entries from lo to hi lay on the lines the edit touched.
-    const auto hi = std::upper_bound(lo, m_entries.end(), from + removed,
-                                     [](int at, const Entry &entry) { return at < entry.lineStart; });
+    auto hi = std::upper_bound(lo, m_entries.end(), from + removed,
+                               [](int at, const Entry &entry) { return at < entry.lineStart; });
+    const int shift = added - removed;
+
+    // The report says how the text changed since the last one, so it helps only when the entries
+    // were right until now. They are not when the text changed unreported, as it does while the
+    // document's signals are blocked. The entries next to the edit and the last one are looked up
+    // in the text to find that out; looking up all of them would cost too much on every key.
+    const auto stands = [this](const Entry &entry, int moved) {
+        return LineOf(*m_pDocument, entry.lineStart + moved, entry.definition).isValid();
+    };
+    bool fits = first.isValid();
+    // The entry before the edit has not moved.
+    if (fits && lo != m_entries.begin())
+        fits = stands(*std::prev(lo), 0);
+    // The entries after it have all moved by the same distance.
+    if (fits && hi != m_entries.end())
+        fits = stands(*hi, shift) && stands(m_entries.back(), shift);
+
+    if (fits) {
+        // Entries after the edit move by the change in size. For example, removing 5 characters
+        // and adding 2 moves each later lineStart by -3.
+        for (auto it = hi; it != m_entries.end(); ++it)
+            it->lineStart += shift;
+    } else {
+        // No recorded position can be relied on, so the whole text counts as touched: every line
+        // is scanned again, and every entry is compared with what the scan finds.
+        first = m_pDocument->firstBlock();
+        last = m_pDocument->lastBlock();
+        lo = m_entries.begin();
+        hi = m_entries.end();
+    }
+    // These come after the check, which may have widened the range.
     const int firstRow = int(lo - m_entries.begin());
     const int oldCount = int(hi - lo);
-    const int shift = added - removed;
-    // Entries after the edit move by the change in size. For example, removing 5 characters and
-    // adding 2 moves each later lineStart by -3.
-    for (auto it = hi; it != m_entries.end(); ++it)
-        it->lineStart += shift;
 
     const std::vector<Entry> found = Scan(first, last);
     // When the touched lines hold the same definitions as before, only their positions are
     // updated. No rows are removed or inserted, so typing that leaves definitions alone sends no
-    // row signals.
+    // row signals. The same goes for a scan of the whole text that only corrects positions.
     const bool same =
         int(found.size()) == oldCount && std::equal(found.begin(), found.end(), lo, [](const Entry &a, const Entry &b) {
             return SameDefinition(a.definition, b.definition);
@@ -223,9 +276,12 @@
     // worked out when asked for, so a signal for every row below would only
     // cost time; whoever shows them is told to show them again.
     const int blocks = m_pDocument->blockCount();
-    // The signal is sent only when the line count changed and some entry lies at or after
-    // firstRow, the only rows whose shown line numbers can move.
-    if (blocks != m_nBlockCount && firstRow < int(m_entries.size()))
+    // The signal is sent only when some entry lies at or after firstRow, the only rows whose shown
+    // line numbers can move, and the line count changed or the whole text was scanned again. In
+    // the second case an equal count proves nothing: an unreported change may have taken a line
+    // away above a definition and added one below it.
+    const bool moved = !fits || blocks != m_nBlockCount;
+    if (moved && firstRow < int(m_entries.size()))
         Q_EMIT LinesMoved();
     m_nBlockCount = blocks;
 }
